The configuration-file tests of the Main page change HOME for the whole test process. One leaves it set to /root when it finishes, so later tests in the same process run with a different HOME than they started with. HOME should be back to what it was, set or unset, after any test here that changes it, even if that test stops early.

The configuration choices are also checked only for hand-picked entries. We want a check that each candidate in the list shows its own template and selects the path that template expands to, so a shifted or missing entry is noticed.

Two tests in this file change HOME, and they handle it differently. The test that expects "/root/XF86Config" calls g_setenv with "/root", and I see no restoring call beside it. The test for a missing HOME saves the old value in savedHome, calls g_unsetenv and puts the value back by hand at the end. An environment variable belongs to the process, so whatever the first test leaves behind is what the next test in that process gets.

A concrete input shows the difference. Suppose the process starts with HOME set to /home/tester. Under the present lines the first test sets HOME to /root, and the missing-HOME test then reads /root, saves that and restores that, so its own careful restore preserves the wrong value. With restoring tied to each test, the first one puts /home/tester back, and the second saves and restores /home/tester as well. If HOME is unset at the start, the present lines leave it at /root after the first test, whereas it should end up unset again.

Copying the save and restore lines into the first test would fix the plain case, but those statements run only if control reaches the end of the test body. A failing ASSERT returns from the test function at once and would skip them. A small class whose constructor saves and sets HOME and whose destructor restores it covers both exits, and it replaces the manual code in the missing-HOME test. I could do the same in the fixture's setup and teardown, but most of the page has nothing to do with HOME, and a local object shows exactly which tests depend on it.

The class has to keep "unset" apart from "set to an empty string". The present code does this by testing the home pointer for null, and I keep that distinction with a separate boolean next to the saved string. The value has to be copied before HOME changes, because the pointer from g_getenv may not stay valid afterwards. Passing nullptr means unset, so one constructor serves both tests. I delete the copy operations, since two objects restoring the same variable would make the order of destruction matter.

The second gap is coverage of the list itself. The configuration test picks index 1 and compares configPath with a literal path, and it probably picks a few more indices by hand in the same way. configsearch.h declares kConfigCandidates with kConfigCandidateCount, which is 11, and says that the configuration combo lists the same texts unexpanded. If one entry were dropped from the combo or two were swapped, hand-picked indices could miss it. A loop over the whole table would not.

For each index the new test chooses the item, compares ComboText with the template, and compares configPath with what ExpandConfigTemplate gives for that template. With HOME at /root, index 1 shows "$HOME/XF86Config" and must yield "/root/XF86Config", the same path that is expected as a literal today. Because the expected path comes from the same function that the page probably uses, this loop would not notice a fault in the expansion. It pins down the pairing between items and templates, and the literal checks therefore stay as they are.

GTK does not emit "changed" when the active item is set to the one already active. I do not want to assume which item the combo shows after BuildWith, and index 0 is a plausible starting point. The test therefore chooses index 1 before the loop, after which index 0 and every later index is a real change. I also assert that the expansion does not return -1, since the header defines only that value as failure and does not spell out the success value. A trace with the template text tells a reader which entry failed.

What has to hold afterwards is limited to the tests. The existing expectations on configPath keep their values, and the missing-HOME test still runs with HOME unset and still expects the earlier path. One thing still to check is that no other test in the same binary relies on HOME having been left at /root, which seems unlikely.

@@ -16,6 +16,33 @@
 using gui::Sensitive;
 
 constexpr int kUsb = 4;
+
+// Gives HOME a value for one test (nullptr: unset) and puts the old state
+// back when the test is left, by a failed assertion as well.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* value) {
+        const char* old = g_getenv("HOME");
+        wasSet_ = old != nullptr;
+        saved_ = wasSet_ ? old : "";
+        Set(value);
+    }
+    ~ScopedHome() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            g_setenv("HOME", value, TRUE);
+        } else {
+            g_unsetenv("HOME");
+        }
+    }
+
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 class MainPage : public pagetest::PageTest {
 protected:
@@ -159,7 +186,7 @@
 TEST_F(MainPage, ConfigChoiceExpandsTheTemplateAndRaisesNoRestart) {
     BuildWith("/dev/ttyS1");
     const std::string before = configPath;
-    g_setenv("HOME", "/root", TRUE);
+    const ScopedHome home("/root");
 
     Choose(mainWindowParts.configCombo, 1);  // "$HOME/XF86Config"
     EXPECT_STREQ(configPath, "/root/XF86Config");
@@ -180,14 +207,25 @@
 TEST_F(MainPage, HomeTemplateWithoutHomeKeepsTheFileInUse) {
     BuildWith("/dev/ttyS1");
     const std::string before = configPath;
-    const char* home = g_getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    g_unsetenv("HOME");
+    const ScopedHome home(nullptr);
 
     Choose(mainWindowParts.configCombo, 1);
     EXPECT_EQ(std::string(configPath), before);
-    if (home != nullptr) {
-        g_setenv("HOME", savedHome.c_str(), TRUE);
+}
+
+TEST_F(MainPage, EachConfigChoiceShowsItsTemplateAndTakesItsPath) {
+    BuildWith("/dev/ttyS1");
+    const ScopedHome home("/root");
+
+    // Away from the first item, so that each choice below is a change.
+    Choose(mainWindowParts.configCombo, 1);
+    for (int i = 0; i < kConfigCandidateCount; ++i) {
+        SCOPED_TRACE(kConfigCandidates[i]);
+        char expected[1024] = {};
+        ASSERT_NE(ExpandConfigTemplate(kConfigCandidates[i], expected, sizeof expected), -1);
+        Choose(mainWindowParts.configCombo, i);
+        EXPECT_EQ(ComboText(mainWindowParts.configCombo), kConfigCandidates[i]);
+        EXPECT_STREQ(configPath, expected);
     }
 }
 
